Find_Path can miss a file that is there. When a folder in the path does not exist as given and several folders on disk differ from it only in letter case, the search settles on the first of them in byte order. If the file is in another one, the search reports nothing, and Path_To_Write hands back a path into a folder that does not exist. A file in any of those folders should be found, with the first in byte order still winning when several match. A folder that exists as given must still not be left for another spelling.

Find_Path with a Known_Folders works by recursion. If the path exists, it is the answer. Otherwise the function splits off the last name, calls itself for the folder above, and then looks in the folder that comes back for names that are alike. The flaw is in the type of that intermediate result: the recursive call returns one optional string, so each folder level is reduced to a single spelling before anybody knows whether the rest of the path can be found below it.

For a last name that is harmless, because any existing candidate is a valid answer and the smallest in byte order is a stable choice. For a folder it is a premature decision. The loop only asks whether the candidate exists, and an existing folder can still lack the file that the caller wants. Once the wrong folder is chosen, nothing returns to the other one.

Take a current directory that holds a folder DATA with only b.txt in it, and a folder data with a.txt in it, and a caller that asks for "Data/A.TXT". At present the recursion reaches "Data", which does not exist as given, and finds the candidates DATA and data in ".". Because 'D' sorts before 'd', the result for that level is "DATA". Nothing in DATA is alike to A.TXT, so found stays empty and the answer is nullopt, although data/a.txt is there.

The declared contract promises more than that: an existing path whose name and folders differ only in case, the first in byte order of several, and nothing only when there is none. So this is a gap in the implementation, and the header can stay as it is. It also affects writing, since Path_To_Write falls back to the path as given when Find_Path returns nothing. In the example it returns "Data/A.TXT", whose folder does not exist, so a caller that opens that path for writing probably fails instead of replacing the file in data.

I want each level to keep every spelling that exists. The recursion moves into a local function, Existing_Paths, which returns a vector: the path alone when it exists, otherwise the matches for the last name in each of the folders that the level above yields. Find_Path then only takes the first element, or returns nullopt when the vector is empty. With the example, the level for "Data" yields "DATA" and "data", the first contributes nothing, the second contributes "data/a.txt", and that is the answer.

The order needs care, because the result must not change where today's search already succeeds. I put the check for existence and the sorting by byte order into a second helper, Existing_Names, so the order in which Alike returns its names still has no influence. Folders are visited in sorted order and the names within each are sorted too. Folded_Name keeps the length of a name, so spellings that are alike have equal length, and the gathered paths are therefore in byte order as a whole. No final sort is needed.

A second example shows that the preference survives. If DATA holds a.txt and data holds A.txt, a request for "Data/A.TXT" gives "DATA/a.txt" at present. The new code gathers "DATA/a.txt" and "data/A.txt", in that order, and the first element is again "DATA/a.txt". Whenever the first folder alike contains a match, the answer is the one that callers get today.

The rule that a folder existing as given is never left for another one also has to hold, because the contract states it. It follows from the first line of Existing_Paths: when the path exists, the vector holds that path and nothing else, so the level below searches only there. If Data itself exists and is empty while data holds a.txt, the request for "Data/A.TXT" still finds nothing. Gathering the alternatives even for an existing folder would be simpler to describe, but it would break that promise.

I considered a depth-first search that stops at the first complete hit. It would avoid looking into later folders once an earlier one has the file, but it needs the missing names collected separately and passed down together with the position in them. The vector keeps the present shape of the recursion. In the usual case, where one spelling of a folder exists, it asks Alike the same questions as now. The extra lookups arise only when there really are several folders alike, and batch callers that pass their own Known_Folders keep the benefit of it.

Some small cases keep their behaviour. An empty name still ends the search without a result, and so does a "." that cannot be looked at, since its folder is "." again. A bare name must still come back without "./", so the bare check stays and is applied to each match as it is added. A plain file that is alike to a wanted folder and sorts before it blocks the search today. It now contributes no names, because Alike returns none for what cannot be read as a folder, and the real folder gets its turn.

Besides the function itself, the comment at the top of the source has to change, because it says that Find_Path recurses and picks one name at each level. The signatures of both Find_Path overloads remain, and Path_To_Write needs no change of its own, as it gets the better answer through Find_Path.

Tests should create DATA and data with the file only in data, and expect both Find_Path and Path_To_Write to return the path in data. A second case with the file in both folders should pin the choice of DATA, and a third with an existing but empty Data should expect no result. I would add the same situation one level deeper, where the two spellings belong to a folder in the middle of the path, and one where DATA is a plain file. These cases need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Finds an existing path that differs from a given one only in letter case, resolving the folders
- * from the top down. Find_Path recurses to the nearest ancestor that exists as given, then picks a
- * matching name in each folder level on the way back. Matching_Files folds both the pattern and
+ * from the top down. Existing_Paths recurses to the nearest ancestor that exists as given, then
+ * gathers the matching names in each folder level on the way back. Of several folders that are
+ * alike it goes on with each, since the file may be in any of them; Find_Path takes the first path
+ * that comes out. Matching_Files folds both the pattern and
  * every name in the folder before it applies a '*' wildcard match.
  */
 #include "platform/files/path_lookup.h"
@@ -48,6 +50,40 @@
   return !path.empty() && fs::exists(path, error);
 }
 
+// The names in the folder that differ from this one only in case. Only those that exist count, and
+// they are in byte order, so the result does not depend on the order of Alike.
+std::vector<std::string> Existing_Names(const std::string& folder, const std::string& name,
+                                        Known_Folders& folders) {
+  std::vector<std::string> names;
+  for (const std::string& candidate : folders.Alike(folder, name)) {
+    if (Path_Exists(Join_Path(folder, candidate))) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path alone when it exists, otherwise the existing paths that differ from it only in case
+// below the nearest ancestor that exists as given. They are in byte order without another sort:
+// names that are alike have the same length.
+std::vector<std::string> Existing_Paths(const std::string& path, Known_Folders& folders) {
+  if (Path_Exists(path)) return {path};
+  const std::string name = Name_Of(path);
+  if (name.empty()) return {};
+  const std::string above = Folder_Of(path);
+  // Folder_Of of a bare name is ".", and of "." it is "." again, which ends the recursion.
+  if (above == path) return {};  // "." itself can't be looked at
+
+  std::vector<std::string> paths;
+  const bool bare = path.find('/') == std::string::npos;
+  for (const std::string& folder : Existing_Paths(above, folders)) {
+    for (const std::string& found : Existing_Names(folder, name, folders)) {
+      // A bare name goes back bare, without the "./" that Join_Path would add to ".".
+      paths.push_back(bare ? found : Join_Path(folder, found));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> Find_Path(const std::string& path) {
@@ -56,26 +92,9 @@
 }
 
 std::optional<std::string> Find_Path(const std::string& path, Known_Folders& folders) {
-  if (Path_Exists(path)) return path;
-  const std::string name = Name_Of(path);
-  if (name.empty()) return std::nullopt;
-  const std::string above = Folder_Of(path);
-  // Folder_Of of a bare name is ".", and of "." it is "." again, which ends the recursion.
-  if (above == path) return std::nullopt;  // "." itself can't be looked at
-  const std::optional<std::string> folder = Find_Path(above, folders);
-  if (!folder) return std::nullopt;
-
-  std::optional<std::string> found;
-  for (const std::string& candidate : folders.Alike(*folder, name)) {
-    if (!Path_Exists(Join_Path(*folder, candidate))) continue;
-    // Only candidates that exist count, and the smallest in byte order wins, so the result does
-    // not depend on the order of Alike.
-    if (!found || candidate < *found) found = candidate;
-  }
-  if (!found) return std::nullopt;
-  const bool bare = path.find('/') == std::string::npos;
-  // A bare name goes back bare, without the "./" that Join_Path would add to ".".
-  return bare ? *found : Join_Path(*folder, *found);
+  const std::vector<std::string> paths = Existing_Paths(path, folders);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 std::string Path_To_Write(const std::string& path) { return Find_Path(path).value_or(path); }
